The CSV loading tests write each file with its numbers once and already in ascending text order. A loading that kept the file's own order, or sent a repeated line twice, would therefore still pass. The tests also ignore the progress that the loading announces while it inserts numbers. We want loading cases for files whose lines are reversed, repeated, or both, around the chunk boundary and with refused numbers. The announced progress should be checked for successful loadings and for the one that loses its connection, because operators' files are rarely sorted and the progress is shown to them.

The helper `fichier()` appends one line to `contenu` for each index, going upwards. Because the texts are zero-padded, the file it produces is already in the order that the comment calls the set's order. Each number also gets exactly one line, since `client` and `suite` move on after every use. The input is therefore always the easiest one for the loading: sorted and free of repetitions.

That hides two properties that the checks appear to cover. `QCOMPARE(lus, f.clients)` reads the clients by ascending `TCPR_ID`, and the comment above it says that the ids follow the set's order. With a sorted file, a loading that inserted numbers in plain file order would satisfy this comparison as well. The check cannot tell the two behaviours apart.

Repetition has the same problem. `QCOMPARE(selection.NbClients, acceptes)` would catch a client counted twice, but only if some file named a client twice, and none does. Repeated lines matter most near a chunk edge, because the loading must cut the distinct numbers into chunks and not the raw lines.

The third gap is the progress. `ControleurSelection` declares the signal `insertionsCsv`, documented as giving the numbers inserted so far out of the file's distinct numbers, after each insertion or group of them. Here `ChargerSelection()` runs with nothing listening to that signal. A chunk counted twice in the progress, or a total that includes repeated lines, would go unnoticed while the table itself was right.

A small example shows the file side. `fichier(2, {1})` gives client 1, then a refused number, then client 2, so today the content is the three lines `001`, `0019000` and `002`. With `inversees` set, the same call writes `002`, `0019000` and `001`. With `repetees` set, it writes the sorted three lines and then the same three again. In all of these `clients` stays 1, 2, because it describes the expected order of the set and not the layout of the file.

I therefore collect the lines in a list first, reverse that list when asked, and write it once or twice. Both parameters default to false, so a call with two arguments produces the same bytes as before, each line ended by CR LF. Repeating the whole list, and not each line in place, puts the second occurrence far from the first. A loading that only dropped adjacent duplicates would then fail.

The new cases could be two more columns in the existing data table, but every row there would then have to state a layout that it does not care about. Running every existing row in every layout would multiply the database copies for little gain. I prefer a second data-driven test, `ordreDuFichier`, with six rows chosen around `kBloc`. The body of `blocs` becomes `verifierChargement`, which both tests call, so the new files go through exactly the same checks as the old ones.

`verifierChargement` takes arguments and is not a test by itself, so it sits under a plain `private:` section, and `private Q_SLOTS:` is opened again after it. Both callers invoke it as their last statement. This matters because a failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it. With nothing left to run in the caller, a failure cannot lead to misleading follow-up checks.

The row with `kBloc` distinct numbers written twice is the most telling one. `kNumerosParBloc` is 250 in this program, so the file has 500 lines but only 250 numbers, which is exactly one chunk. The expected values are a `NbClients` of 250, the clients 1 to 250 once each, and a progress total of 250. If repeated lines went through, the count or the total would be 500 instead. The `kBloc + 1` row does the same with a second chunk that holds a single number.

Refused numbers need the same care. In the row with 300 clients and a refused number at index `kBloc`, the refused line appears twice in the file but is one distinct number, so the total is 301 while the final progress is 300. The reversed rows with refusals at `kBloc - 1` and `kBloc` keep both refused numbers on either side of the boundary once the set is sorted, although they stand elsewhere in the file.

For the progress I use a `QSignalSpy`, created just before `ChargerSelection()`. The checks follow the documented meaning of the signal: the second argument is always the number of distinct numbers, the first never decreases, and the last value equals `acceptes`. I do not fix the number of announcements or the step between them, because the documentation allows one after each insertion or one after each group. Pinning that down would tie the test to how the loading falls back when a chunk contains a refused number.

The case with no accepted number needs an exception. When every number is refused, a loading that announces nothing and one that announces zero both fit the documentation. So an announcement is required only when `acceptes` is positive, and `precedent` starts at 0, which makes the final comparison hold in either situation.

In `connexionPerdue` the progress has a different limit. The trigger ends the connection on client 300 of 400, and numbers are inserted in ascending order, so an announcement can count at most 299 clients. I check that every announced value stays below 300 and that the total is 400. I do not require an announcement there, because what this test is about is the error that stops the loading. The check still catches a progress that runs on after the cut as though the remaining numbers had been handled.

Two assumptions lie outside these lines. One is that the set is ordered by text, which the comment on the zero-padded texts states. The other is that a repeated line produces no operator message, which is probably so, since the signal's documentation simply speaks of distinct numbers. The existing `op.messages.isEmpty()` check covers the second point for the new files too. Apart from the Qt Test header for the spy, only `<algorithm>` is needed, for `std::reverse`.

@@ -1,6 +1,8 @@
 // The CSV loading sends the numbers in chunks: what a chunk boundary could break (a number
 // lost or doubled at an edge, a refused number undoing its neighbours, the count, the order of
-// ids). Built twice: on the embedded engine, and through the loopback server (MSP_PAR_SERVEUR).
+// ids, the progress announced), whatever the order of the file's lines and however often a
+// number comes back in it. Built twice: on the embedded engine, and through the loopback server
+// (MSP_PAR_SERVEUR).
 #include "common/SessionEssai.h"
 #include "batch/ControleurOptions.h"
 #include "batch/ControleurSelection.h"
@@ -8,36 +10,48 @@
 #include "db/Connexion.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBloc = ControleurSelection::kNumerosParBloc;
 
-// The file's lines in the set's order: `acceptes` clients (1, 2, …) with a refused number at
+// The file's numbers in the set's order: `acceptes` clients (1, 2, …) with a refused number at
 // each index of `refuses`. Texts are zero-padded so that text order is the intended order; a
 // refused number is "jjj9rrr" after client jjj, a value above every client id of the database.
+// The lines stand in that order, or from the last to the first (`inversees`); with `repetees`
+// they all come a second time after the first. Neither changes the set.
 struct Fichier
 {
     QByteArray contenu;
-    QList<qint64> clients;   // the accepted ids, in order
+    QList<qint64> clients;   // the accepted ids, in the set's order
 };
 
-Fichier fichier(int acceptes, const QList<int>& refuses)
+Fichier fichier(int acceptes, const QList<int>& refuses, bool inversees = false, bool repetees = false)
 {
     Fichier f;
+    QList<QByteArray> lignes;
     int client = 0;
     int suite = 0;   // refused numbers since the last client
     for (int i = 0; i < acceptes + refuses.size(); ++i) {
         const QByteArray prefixe = QByteArray::number(client).rightJustified(3, '0');
         if (refuses.contains(i)) {
-            f.contenu += prefixe + '9' + QByteArray::number(suite++).rightJustified(3, '0') + "\r\n";
+            lignes << QByteArray(prefixe + '9' + QByteArray::number(suite++).rightJustified(3, '0'));
         } else {
             ++client;
             suite = 0;
-            f.contenu += QByteArray::number(client).rightJustified(3, '0') + "\r\n";
+            lignes << QByteArray::number(client).rightJustified(3, '0');
             f.clients << client;
         }
+    }
+    if (inversees)
+        std::reverse(lignes.begin(), lignes.end());
+    for (int passe = 0; passe < (repetees ? 2 : 1); ++passe) {
+        for (const QByteArray& ligne : lignes)
+            f.contenu += ligne + "\r\n";
     }
     return f;
 }
@@ -102,10 +116,44 @@
     {
         QFETCH(int, acceptes);
         QFETCH(QList<int>, refuses);
+        verifierChargement(acceptes, refuses);
+    }
+
+    // The chunks are cut in the set of distinct numbers, not in the file's lines.
+    void ordreDuFichier_data()
+    {
+        QTest::addColumn<int>("acceptes");
+        QTest::addColumn<QList<int>>("refuses");   // indexes in the set's order
+        QTest::addColumn<bool>("inversees");
+        QTest::addColumn<bool>("repetees");
+        QTest::newRow("reversed") << 300 << QList<int>{} << true << false;
+        QTest::newRow("reversed, refused on both sides of a boundary")
+            << 300 << QList<int>{kBloc - 1, kBloc} << true << false;
+        QTest::newRow("repeated, one chunk") << kBloc << QList<int>{} << false << true;
+        QTest::newRow("repeated, chunk + 1") << kBloc + 1 << QList<int>{} << false << true;
+        QTest::newRow("repeated, refused first of the next chunk") << 300 << QList<int>{kBloc} << false << true;
+        QTest::newRow("reversed and repeated, refused on both sides of a boundary")
+            << 300 << QList<int>{kBloc - 1, kBloc} << true << true;
+    }
+
+    void ordreDuFichier()
+    {
+        QFETCH(int, acceptes);
+        QFETCH(QList<int>, refuses);
+        QFETCH(bool, inversees);
+        QFETCH(bool, repetees);
+        verifierChargement(acceptes, refuses, inversees, repetees);
+    }
+
+private:
+    // Loads the file that fichier() makes of these arguments, then checks the count, the work
+    // table and the progress announced.
+    void verifierChargement(int acceptes, const QList<int>& refuses, bool inversees = false, bool repetees = false)
+    {
         SessionEssai e;
         parServeur(e);
         e.executer({"INSERT INTO T_CLIENTS_PRESENTS VALUES (-1, 499, 10010, 'ancien')"});
-        const Fichier f = fichier(acceptes, refuses);
+        const Fichier f = fichier(acceptes, refuses, inversees, repetees);
         QCOMPARE(f.clients.size(), acceptes);
         const QString chemin = e.dossier.filePath(QStringLiteral("clients.csv"));
         QFile sortie(chemin);
@@ -119,6 +167,7 @@
         ControleurSelection selection(e.session, options, op);
         selection.appliquerSource(ControleurSelection::FichierCsv);
         selection.setNomFichier(chemin);
+        QSignalSpy progression(&selection, &ControleurSelection::insertionsCsv);
         QCOMPARE(selection.ChargerSelection(), ControleurSelection::Chargement::Pret);
 
         QVERIFY(op.messages.isEmpty());
@@ -135,7 +184,20 @@
                               .arg(generateurAvant)),
                  0);
         QVERIFY(e.entier("SELECT GEN_ID(IDTEMPORAIRE, 0) FROM RDB$DATABASE") >= generateurAvant + acceptes);
-    }
+        // The progress never goes back and ends on the accepted numbers, out of the distinct
+        // ones; with no number accepted there may be nothing to announce.
+        const int distincts = acceptes + int(refuses.size());
+        QVERIFY(acceptes == 0 || !progression.isEmpty());
+        int precedent = 0;
+        for (const QList<QVariant>& annonce : progression) {
+            QCOMPARE(annonce.at(1).toInt(), distincts);
+            QVERIFY(annonce.at(0).toInt() >= precedent);
+            precedent = annonce.at(0).toInt();
+        }
+        QCOMPARE(precedent, acceptes);
+    }
+
+private Q_SLOTS:
 
 #ifdef MSP_PAR_SERVEUR
     // The server ends the connection in the middle of the second chunk: the loading stops with
@@ -161,6 +223,7 @@
         ControleurSelection selection(e.session, options, op);
         selection.appliquerSource(ControleurSelection::FichierCsv);
         selection.setNomFichier(chemin);
+        QSignalSpy progression(&selection, &ControleurSelection::insertionsCsv);
         try {
             selection.ChargerSelection();
             QFAIL("the loading went on without its connection");
@@ -168,6 +231,11 @@
             QVERIFY2(erreur.texte().contains(QLatin1String("shutdown")), qPrintable(erreur.texte()));
         }
         QVERIFY(op.messages.isEmpty());
+        // The trigger cuts on client 300 of 400: neither it nor a later one is announced.
+        for (const QList<QVariant>& annonce : progression) {
+            QCOMPARE(annonce.at(1).toInt(), 400);
+            QVERIFY(annonce.at(0).toInt() < 300);
+        }
     }
 #endif
 
